The lottery benchmark only times the machine's per-frame step with the reels spinning, so nothing shows what that step costs before a draw has started. Report the at-rest cost as its own result, so that it can be read beside the spinning figure.

The file comment describes two measurements: the machine's step with its three reels spinning, at speeds from 10, 9 and 8 pixels a frame down to 1, and a floor that moves the same twelve cells in a plain loop. Both always have cells to move. The step before a draw is therefore missing, although a player who opens the lottery probably spends many frames there. If that step became expensive, neither result would isolate it.

I add a third benchmark, BM_LotteryReelsAtRestFrame, which takes its layer from freshLottery and calls update(kFrame) once per iteration without ever calling startLottery. An argument on the spinning benchmark would also work, but it would change that benchmark's reported name and put a branch around the draw restart. A separate function leaves BM_LotteryReelsFrame and its registration as they are. It sits directly after the spinning one, so the two machine results are listed together, ahead of the floor.

The main risk is a figure with the wrong label. GameLuckyDrawLayer exposes getIsReelsRunning, and the flag behind it starts as false. I check it before the loop and call SkipWithError if it is set. Google Benchmark then does not enter the timed loop and reports an error instead of a time, while Director::destroyInstance still runs afterwards. The check stays outside the loop because the step itself may take very little time, and an extra call per iteration would distort the result.

For example, an unfiltered run lists two results today and three afterwards. With 1000 iterations, the new benchmark makes 1000 update calls on a machine where no draw has started. If the reels were already running after set-up, it would report "the reels run before any draw" and no timing. The file comment has to mention the third measurement too. No separate test seems necessary, since the check guards the one assumption this result depends on.

@@ -1,7 +1,8 @@
 // The lottery machine's per-frame step with its three reels spinning (a draw from 10, 9, 8
 // pixels a frame down to 1, over and over), beside a floor: a plain loop moving the same twelve
 // cells by the same speeds with the same wrap, without the machine's stop test, prize draws
-// and left-reel fade.
+// and left-reel fade. Between the two, the machine's step with its reels at rest: no draw has
+// been started, so the figure is what the step costs when there is no reel to move.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,6 +50,20 @@
 }
 BENCHMARK(BM_LotteryReelsFrame);
 
+// The same step before any draw: what the open lottery pays a frame while the player decides.
+void BM_LotteryReelsAtRestFrame(benchmark::State& state) {
+    GameLuckyDrawLayer* lottery = freshLottery();
+    // Checked once, outside the timed loop; after an error the loop is not entered.
+    if (lottery->getIsReelsRunning()) {
+        state.SkipWithError("the reels run before any draw");
+    }
+    for (auto _ : state) {
+        lottery->update(kFrame);
+    }
+    eng::Director::destroyInstance();
+}
+BENCHMARK(BM_LotteryReelsAtRestFrame);
+
 // Floor: the same cells moved by the same speed profile, a pixel a step, wrapping at the top.
 void BM_ReelCellsMovedByHandFloor(benchmark::State& state) {
     GameLuckyDrawLayer* lottery = freshLottery();
